File name patterns work only for the letters A to Z. matchesPattern treats "SÜD*.UDB" as no match for "Süd1.Udb", and "?" cannot stand for an "ü". This contradicts the promise that patterns ignore letter case, so a database with an umlaut in its name can be missing from a list.

Letters such as Ü and É should match in either case, and "?" should stand for one such letter. An accented letter should count as one character, whether its accent is composed or combining. listFiles should also sort these names without regard to case. Results for plain ASCII names must stay as they are.

matchFrom advances name and pattern by one char per step and compares the two chars through std::tolower. That is correct for ASCII, where one byte is one letter. In UTF-8 a letter such as "ü" takes two bytes, and std::tolower on a single byte of such a sequence knows nothing about the letter it belongs to. The header says that patterns match in any letter case, so this is a gap in what the function already promises.

Take the name "Süd1.Udb" and the pattern "SÜD*.UDB". The "S" matches, and so does the byte C3 that starts both "ü" and "Ü". Then 9C from the pattern meets BC from the name, the lowered values differ, and the result is false. The pattern "S?d.udb" against "Süd.udb" fails differently: "?" takes only C3, and "d" is then compared with BC. Conversely, "??" today matches a name that consists of the single letter "ü".

The matcher therefore has to step by characters. I want a helper that returns the byte length of the character at a position, and matchFrom then advances name and pattern by their own lengths. With that, "Ü" and "ü" are each compared as a two-byte unit through sameTextIgnoringCase, and "SÜD*.UDB" matches "Süd1.Udb". In "S?d.udb" the "?" takes both bytes of "ü", so that pattern matches too, while "??" no longer matches a lone "ü".

An obvious alternative is to run caselessKey over the whole name and the whole pattern and keep the byte loop. That solves the case problem but not the one with "?". It even adds a new one, because the key may change the number of characters: TextCase.h says that "STRASSE" is "Straße", so a "ß" would need two "?". Comparing one character at a time keeps "?" tied to what the user sees in the name. The price is that a pattern spelled with "SS" does not match a name with "ß", which I accept for wildcards.

Accents can also be encoded as separate combining characters, so that "ü" is a "u" followed by U+0308. sameTextIgnoringCase treats both encodings as the same name, but it can only do so if it receives the letter together with its accent. The helper therefore includes any following characters from U+0300 to U+036F, which are the bytes CC 80 to CD AF. One consequence is that "u*" stops matching a name that starts with "u" plus a combining accent. It already fails for the composed "ü", so the two encodings now behave alike.

The loop for "*" must step by whole characters as well. If it still moved by bytes, it could stop inside a three-byte character such as "€" and count the two remaining bytes as two characters, and "*??" would then match "€" alone. The existing check for the end of the name runs before the step, so the helper is never asked for the length of an empty text.

Not every file name is valid UTF-8. A byte that does not start a complete sequence gets length 1, and two characters of length 1 are still compared with std::tolower. Such names therefore match literal patterns as they do now, and plain ASCII also stays on that path. The terminating zero is not a continuation byte, so the helper cannot read past the end of the string.

listFiles has the same weakness in its sort, because strcasecmp ignores case only in ASCII letters. For "ÖL2.udb" and "öl1.udb" it compares 96 with B6 after the shared C3 and puts "ÖL2.udb" first, although "1" should decide. With caselessKey as the sort key, "öl1.udb" comes first. I compute the key once per name and keep it beside the name, because the comparator runs many times per name.

Names with equal keys need a tie rule. Leaving them in directory order would make the order of "SÜD.udb" and "Süd.udb" depend on the file system, whereas strcasecmp gives them a fixed order today. I therefore keep strcasecmp as the second criterion, and the stable sort still leaves names in directory order when they differ only in ASCII case. The result for a caller that takes the first of several such names probably does not change. basCatalogRegistrations.cpp lists "*.UDB", and that pattern is pure ASCII, so it selects the same files, although accented names among them may come in a different order.

Tests should pin down both example patterns, the composed and the combining "ü" against each other, and the rejection of "??" for "ü" and of "*??" for "€". A name with a stray byte such as FC should still match itself and "?". For listFiles, the pair "ÖL2.udb" and "öl1.udb" shows the new order, and a few mixed-case ASCII names confirm that the old order holds.

@@ -5,6 +5,7 @@
  * act report through failed() instead, pairing an error number with a message that holds the path
  * as the caller spelled it. A copy makes its checks first, then moves the bytes through raw
  * descriptors, so that the errno of a failure is still there for copyErrorNumber to translate.
+ * Patterns are matched by whole UTF-8 characters, so "?" and letter case work beyond A to Z.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/TextCase.h"
@@ -27,21 +29,57 @@
 
 namespace {
 
-// Walks name and pattern side by side. A "*" tries the rest of the pattern at each remaining
-// position of the name, its end included, so it can also stand for nothing: "a.udb" against
-// "*.udb" fails at "a" and matches from ".udb" on.
+// The number of bytes of the first character of a text that is not empty: one UTF-8 sequence and
+// the combining accents after it, so "ü" is one character in either encoding. A byte that starts
+// no complete sequence, as in a name from another encoding, is a character of its own.
+size_t characterLength(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The final zero is no continuation byte, so nothing behind it is read.
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byteAt(0);
+    const size_t expected = lead < 0x80   ? 1
+                            : lead < 0xC2 ? 0
+                            : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3
+                            : lead < 0xF5 ? 4
+                                          : 0;
+    size_t length = 1;
+    while (length < expected && continues(length)) ++length;
+    if (length != expected) return 1;
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+    while ((byteAt(length) == 0xCC && continues(length + 1)) ||
+           (byteAt(length) == 0xCD && continues(length + 1) && byteAt(length + 1) <= 0xAF))
+        length += 2;
+    return length;
+}
+
+// Compares two characters ignoring letter case. Single bytes are ASCII or belong to no UTF-8
+// sequence, so they do not go through the Unicode comparison.
+bool sameCharacter(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength == 1 && bLength == 1)
+        return std::tolower(static_cast<unsigned char>(*a)) ==
+               std::tolower(static_cast<unsigned char>(*b));
+    return sameTextIgnoringCase(std::string(a, aLength), std::string(b, bLength));
+}
+
+// Walks name and pattern side by side, a character at a time. A "*" tries the rest of the pattern
+// at each remaining character of the name, its end included, so it can also stand for nothing:
+// "a.udb" against "*.udb" fails at "a" and matches from ".udb" on.
 bool matchFrom(const char* name, const char* pattern) {
-    for (; *pattern; ++pattern, ++name) {
+    while (*pattern) {
         if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;; rest += characterLength(rest)) {
                 if (matchFrom(rest, pattern + 1)) return true;
                 if (!*rest) return false;
             }
         }
         if (!*name) return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
+        const bool anyCharacter = *pattern == '?';
+        const size_t nameLength = characterLength(name);
+        const size_t patternLength = anyCharacter ? 1 : characterLength(pattern);
+        if (!anyCharacter && !sameCharacter(name, nameLength, pattern, patternLength)) return false;
+        name += nameLength;
+        pattern += patternLength;
     }
     // The pattern is used up here, so the name must be as well: "a" does not match "ab".
     return !*name;
@@ -166,7 +204,8 @@
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+    // Each name follows its caselessKey, which is built once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error while advancing ends the
     // loop with the names gathered so far.
@@ -175,13 +214,16 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        if (matchesPattern(name, pattern)) names.push_back(name);
-    }
-    // Names that differ only in ASCII letter case compare equal and keep the order in which the
-    // directory delivered them.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        if (matchesPattern(name, pattern)) found.emplace_back(caselessKey(name), name);
+    }
+    // Names with the same key go by their bytes. Those that differ only in ASCII letter case
+    // compare equal there too and keep the order in which the directory delivered them.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
     });
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
